CountJob::CountLines loads every file completely into memory, even when comment lines are kept and the result is only a tally of line feeds. One very large source makes the job allocate a buffer of that size, and the job keeps that buffer after the totals are done. On a 32-bit build, a file of 2 GiB or more is refused outright. Counting with comments kept should need only a small, fixed amount of memory whatever the file size, and should accept any file under 4 GiB. Totals must stay the same, and a finished count should hold no read buffer.

CountLines asks the file for its size, grows readBuffer_ until it holds that many bytes, reads everything with one Read call and passes the result to CountTextLines. The memory needed therefore equals the size of the file. The buffer only ever grows, so one huge file sets the job's memory use from then on. RunCount stores its totals without releasing the buffer, so the memory stays with the job until the job itself goes.

Whether the whole text is needed depends on the EXCLUDE_COMMENTS bit. When comment lines are taken off, a C-style block comment can open in one place and close much later, so the scan has to carry that state across the text. When they are kept, CountTextLines is documented to return the number of line feeds plus 1 in every mode. That figure can be added up from any partition of the bytes, so holding the file whole gains nothing.

I therefore want two ways to count. CountWhole keeps today's path for a count that excludes comments. CountInPieces reads up to 256 KiB at a time and sums the line feeds. CountLines keeps its signature and is left with opening the file, checking its size and choosing between the two. Both helpers can be local functions that take the FileHandle and the HeapBuffer by reference, so the class declaration does not change.

I considered reading in pieces for comment exclusion as well. That would need a scanner that can stop inside a block comment and resume in the next piece, and CountTextLines offers no such state. Cutting pieces at line ends would not help either, because a block comment crosses line ends. Duplicating the comment rules here would be worse than keeping the whole read, so that case still needs a buffer as large as the file.

The trap in summing pieces is the plus 1. Take a file of 600,000 bytes with 20,000 line feeds and comments kept. Today the buffer is 600,000 bytes and the result is 20,001 lines. The new code reads 262,144, 262,144 and 75,712 bytes through a buffer of 262,144. Adding the three results directly would give 20,003, so each piece contributes its result minus 1, and a single 1 is added at the end. That gives 20,001 lines and 600,000 bytes, as before.

Small files should behave as they do now. For the three bytes "a\nb" the piece size is the file size, so the buffer request is 3 bytes, there is one read, and the answer is 2 lines. An empty file never enters the loop and gives 1 line and 0 bytes, which matches zero line feeds plus 1. The buffer request still comes before the loop, so an allocation failure still returns -1, even for an empty file.

The size limits need separating, because they exist for different reasons. The 0xFFFFFFFF limit follows from the byte count being a std::uint32_t, so it applies to both paths and stays in CountLines. The limit of half of size_t concerns one block in memory, so it belongs to CountWhole. On a 32-bit build, a file of exactly 2 GiB is 2,147,483,648 bytes, one more than 0x7FFFFFFF, and today it returns -1. With comments kept, it becomes 8,192 reads of 262,144 bytes. With comments excluded, it is still refused.

Files that change during the read need the same treatment as today. The present code never asks for more than the stated size and counts only what BytesRead reports. The loop also stops at the stated size, so growth is ignored, and a read that delivers less than requested ends it, because FileHandle::Read returns fewer bytes only at the end of the file. A failure in any later piece returns -1 before either output is written, so a partial count cannot leak into the sums.

A mode past kCountApostrophe has no counting rule. At present such a file is still read, and CountLines then returns 0 without touching the outputs. I want to keep both parts of that, since an unreadable file should still return -1 and the callers' values should stay as they were. These files go through CountInPieces, which skips the scan and returns before writing. They then no longer need a whole-file buffer either, whatever the comment flag says.

One difference is how long the file stays open. The present code closes it before scanning the buffer, and CountWhole still does. In pieces, scanning alternates with reading, so the handle stays open until CountLines returns and its destructor closes it. The extra time is only the line feed scan, which I accept in exchange for bounded memory.

RunCount should also release readBuffer_ once the loop is finished, because a count that excludes comments can still have grown it to the largest file. The totals are plain integers by then, and nothing after that point uses the buffer. During the loop it remains shared from file to file, so a project of many small files does not allocate for each one. HoldBytes keeps the present rule of releasing the old block before requesting a bigger one, which avoids holding both at once.

A test should cover files of exactly 262,144 bytes, one byte less and one byte more, with comments kept, and compare them with CountTextLines over the same bytes. A "\r\n" pair split across the boundary is worth its own case. A block comment that spans the boundary with EXCLUDE_COMMENTS set would pin the choice of path. An unknown mode should leave both outputs untouched, and the existing expectation that an absent file returns -1 must hold. The 2 GiB case only means something on a 32-bit build, so it probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Takes the chosen path to its totals. The path becomes a list of names, either the source itself
  * or what ReadProjectFiles appends; then the current directory moves to the path's own, and each
- * name that passes the exclusions is read whole into one reused buffer and counted. A file that
- * fails goes to the missing list and the count carries on.
+ * name that passes the exclusions is read through one reused buffer and counted: in pieces, or
+ * whole when its comment lines are taken off. A file that fails goes to the missing list and the
+ * count carries on.
  */
 #include "engine/count_job.h"
 
@@ -15,6 +16,64 @@
 #include "support/text.h"
 
 namespace lm {
+
+namespace {
+
+// The most that one read asks for when a file need not be in memory whole.
+constexpr std::uint32_t kCountPieceSize = 256 * 1024;
+
+// 0 with at least size bytes in buffer. A block that is too small goes before the new one is
+// asked for, so the two are never held together.
+int HoldBytes(HeapBuffer& buffer, std::size_t size) {
+    if (buffer.Data() != nullptr && buffer.Size() >= size) return 0;
+    buffer.Release();
+    return buffer.Allocate(size);
+}
+
+// Counts the file with its comment lines taken off. A block comment can span any number of lines,
+// so the text is held whole.
+int CountWhole(FileHandle& file, HeapBuffer& buffer, std::uint64_t size, std::uint8_t mode,
+               std::int64_t* lines, std::uint32_t* bytes) {
+    // Where size_t has 32 bits, this lowers the limit to 0x7FFFFFFF bytes, so a 2 GiB file is
+    // refused.
+    if (size > static_cast<std::size_t>(-1) / 2) return -1;
+    if (HoldBytes(buffer, static_cast<std::size_t>(size)) != 0) return -1;
+    if (file.Read(buffer.Data(), static_cast<std::uint32_t>(size)) != 0) return -1;
+    // A file that shrank while read counts what was delivered, nothing more.
+    std::uint32_t got = file.BytesRead();
+    file.Close();
+    *lines = CountTextLines(buffer.Data(), got, mode, true);
+    *bytes = got;
+    return 0;
+}
+
+// Counts the file with its comment lines kept, holding one piece at a time. A mode past
+// kCountApostrophe is read all the same, but leaves the outputs alone.
+int CountInPieces(FileHandle& file, HeapBuffer& buffer, std::uint32_t size, std::uint8_t mode,
+                  std::int64_t* lines, std::uint32_t* bytes) {
+    std::uint32_t piece = size < kCountPieceSize ? size : kCountPieceSize;
+    if (HoldBytes(buffer, piece) != 0) return -1;
+    std::int64_t lineFeeds = 0;
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t want = size - done < piece ? size - done : piece;
+        if (file.Read(buffer.Data(), want) != 0) return -1;
+        std::uint32_t got = file.BytesRead();
+        // Each piece comes back as its line feeds plus 1; the 1 is added once, at the end.
+        if (mode <= kCountApostrophe) {
+            lineFeeds += CountTextLines(buffer.Data(), got, mode, false) - 1;
+        }
+        done += got;
+        // The file shrank while read: what was delivered counts, nothing more.
+        if (got < want) break;
+    }
+    if (mode > kCountApostrophe) return 0;
+    *lines = lineFeeds + 1;
+    *bytes = done;
+    return 0;
+}
+
+}  // namespace
 
 CountJob::CountJob() {
     missing_.Assign(kEmptyText);
@@ -62,6 +121,8 @@
         lineSum += lines;
         byteSum += bytes;
     }
+    // May have grown to the largest file; the job can outlive the count by far.
+    readBuffer_.Release();
     totalLines_ = lineSum;
     totalBytes_ = byteSum;
     return 0;
@@ -78,25 +139,15 @@
                          KindCode code) {
     FileHandle file;
     if (!NativeFileTraits::IsValid(file.OpenRead(path))) return -1;
-    // A file of 4 GiB or more cannot be held; its size never wraps.
+    // The byte count has 32 bits: a file of 4 GiB or more is refused, and its size never wraps.
     std::uint64_t size = file.Size();
-    // Where size_t has 32 bits, the second test lowers the limit to 0x7FFFFFFF bytes, so a 2 GiB
-    // file is refused.
-    if (size > 0xFFFFFFFFu || size > static_cast<std::size_t>(-1) / 2) return -1;
-    if (readBuffer_.Size() < size || readBuffer_.Data() == nullptr) {
-        readBuffer_.Release();
-        if (readBuffer_.Allocate(static_cast<std::size_t>(size)) != 0) return -1;
-    }
-    if (file.Read(readBuffer_.Data(), static_cast<std::uint32_t>(size)) != 0) return -1;
-    // A file that shrank while read counts what was delivered, nothing more.
-    std::uint32_t got = file.BytesRead();
-    file.Close();
+    if (size > 0xFFFFFFFFu) return -1;
 
     std::uint8_t mode = CountModeOf(code);
-    if (mode > kCountApostrophe) return 0;
-    *lines = CountTextLines(readBuffer_.Data(), got, mode, (scanFlags_ & EXCLUDE_COMMENTS) != 0);
-    *bytes = got;
-    return 0;
+    if (mode <= kCountApostrophe && (scanFlags_ & EXCLUDE_COMMENTS) != 0) {
+        return CountWhole(file, readBuffer_, size, mode, lines, bytes);
+    }
+    return CountInPieces(file, readBuffer_, static_cast<std::uint32_t>(size), mode, lines, bytes);
 }
 
 void CountJob::AddMissingFile(const char* path) {
